Two band-pass checks, one calling BandPass directly and one running the catalog's band-pass kind, each repeat the same steps to measure how much of a sine survives, with hand-picked sample windows. State that measurement once, so the two checks cannot drift apart, and keep the bounds as they are.

Both checks build a sine, take its Rms over an inner window, run a filter, and divide the new Rms by the old one. The direct check uses 1024 samples and the window 256 to 768, while the catalog check uses 2048 samples and the window 512 to 1536. Only the first says why the window stops short of the ends. The window bounds are literals typed twice in each check, so a changed trace length or a slip in one of the two calls would skew the ratio without any compile error.

In both cases the window is the middle half of the trace, so it can be derived from the length. I put the measurement into a small helper, SineGain, which takes the length, the cycles per sample and the filter to run. With first as samples / 4 and last as samples - first, 1024 gives 256 and 768, and 2048 gives 512 and 1536. These are the present windows, so the ratios are computed from the same samples as before. The reason for avoiding the trace ends moves to the helper's comment, where it covers both callers.

The filter is a template parameter because the two calls differ in shape: BandPass takes corners and an order, whereas the catalog kind's run takes a vector of values and a BlockTiming. A lambda over the block hides that difference. Passing only corners and an order would not do, since the catalog check has to go through run with corners of 0.0 to exercise the automatic values. I keep the helper in this file rather than in TestSignals.h, because it only combines Sine and Rms for these checks.

The assertions stay untouched. For the catalog sine at 0.1 cycles per sample, the ratio must still be within 0.05 of 1.0, and the direct check still compares its ratio with lowestRatio and highestRatio. Each call to SineGain makes a fresh block, as each loop pass does today, so no filtered samples carry over from one case to the next. No new test is needed, as these two checks exercise the helper themselves.

@@ -33,6 +33,17 @@
 // one EXPECT_EQ.
 std::vector<float> TraceOf(const TraceBlock& block, int j) {
   return {block.Trace(j), block.Trace(j) + block.samples};
+}
+
+// Runs filter on a sine of `cycles` cycles per sample and returns its RMS after over its RMS before.
+// Only the middle half of the trace is measured, which keeps the trace ends out of the ratio.
+template <typename Filter>
+double SineGain(int samples, double cycles, Filter filter) {
+  TraceBlock block = Sine(samples, cycles);
+  const int first = samples / 4, last = samples - first;
+  const double before = Rms(block, 0, first, last);
+  filter(block);
+  return Rms(block, 0, first, last) / before;
 }
 
 TEST(Dewow, RemovesAConstantExactly) {
@@ -130,11 +141,8 @@
       {0.47, 0.0, 0.001},
   };
   for (const Case& c : cases) {
-    TraceBlock block = Sine(1024, c.cycles);
-    // RMS is measured over samples 256..768 only, which keeps the trace ends out of the ratio.
-    const double before = Rms(block, 0, 256, 768);
-    BandPass(block, 0.1, 0.3, 4);
-    const double ratio = Rms(block, 0, 256, 768) / before;
+    const double ratio =
+        SineGain(1024, c.cycles, [](TraceBlock& block) { BandPass(block, 0.1, 0.3, 4); });
     EXPECT_GE(ratio, c.lowestRatio) << c.cycles;
     EXPECT_LE(ratio, c.highestRatio) << c.cycles;
   }
@@ -267,11 +275,10 @@
     // whatever the antenna is. A sine at 0.01 is a tenth of it.
     const BlockTiming timing(antenna * 10.0, antenna);
     for (auto [cycles, passes] : {std::pair{0.1, true}, std::pair{0.01, false}}) {
-      TraceBlock block = Sine(2048, cycles);
-      const double before = Rms(block, 0, 512, 1536);
       // Corners of 0.0 ask for the automatic values. The order is 4.
-      bandpass.run(block, {0.0, 0.0, 4.0}, timing);
-      const double ratio = Rms(block, 0, 512, 1536) / before;
+      const double ratio = SineGain(2048, cycles, [&](TraceBlock& block) {
+        bandpass.run(block, {0.0, 0.0, 4.0}, timing);
+      });
       if (passes) {
         EXPECT_NEAR(ratio, 1.0, 0.05) << antenna;
       } else {
